While a password is being checked, the dialog takes further typing, and Return holds that password back for the next try. All the user sees is the field going empty, exactly as if the password had been lost, so they may well type it again. The dialog should show beside the "Checking…" text how many passwords are waiting, one small mark for each, as many as fit on that line. The marks should follow the count as passwords are held back and tried, match the light or dark palette and interface scale, and leave the dialog's size and texts unchanged.

When `accept` runs while `m_checking` is true, it does not give the password to the asker. If the field has text, it pushes the result of `takePassword()` onto `m_waiting` and returns. Taking the password also clears the field, so that the user can type another. That behaviour is deliberate and I want to keep it. What is missing is any visible trace of it.

From the user's side, the Return looks like a failure. The characters vanish, OK is already disabled, and the line under the field still says that a check is running. Nothing separates "your password is queued" from "your input was thrown away". A user who assumes the latter types the password again, and then two copies wait. If both are wrong, that is one more failed check than the user meant to cause.

The count is already there as `m_waiting.size()`, so this needs no new state, only a way to draw it. The simplest idea is to add the number to the "Checking…" text. I decide against that, because a proper sentence needs a catalogue text with plural forms, and a bare digit after "Checking…" explains little. Anything that reads `failureLabel()` would also get a different text. Dots resemble what a hidden password field shows, and they need no translation.

I also consider a separate widget for the dots, placed in the column next to the label. That would bring another member and more layout work, and it could change the size of a dialog that is meant to stay still under the pointer. The dialog already paints its own background in `paintEvent`, and `m_failure` is a plain label, which normally lets that background show through. Painting the dots there, inside `m_failure->geometry()`, leaves the layout alone.

The dots go at the right end of the line and are added leftwards, because the text starts at the left. Each is 5 points wide with a 4-point gap, both multiplied by the interface scale, so a dot takes a step of 9 at scale 1. The number drawn is the smaller of the waiting count and the whole number of steps that fit in the line's width minus the text's advance. Since each step includes its gap, the leftmost dot never touches the text. If a translation fills the whole line, the room is zero or negative and no dot is drawn, which is better than drawing over words.

Take scale 1, a line 280 wide starting at x 100, and a text 60 wide. The user sends one password, then types and submits two more during the check. At present the background is filled and nothing marks the two, so the picture is the same as with none waiting. With the change, the room is 220, which allows 24 dots, and two are drawn with right edges at 380 and 371. With 30 waiting, 24 are drawn, and the leftmost starts at 168, clear of the text that ends at 160.

Repainting needs care, because changing a deque does not schedule a paint. The branch in `accept` therefore asks for an update of the label's area right after it pushes. An empty Return during a check still holds nothing back, so it must not request a dot either, and the update belongs inside the same condition. The other moments go through `setChecking`: when the held password is tried after a wrong one, checking is switched off, the password leaves the queue, and checking is switched on again. An update in `setChecking` covers that, and the paint comes later, when the queue already has its new length.

Outside a check nothing should be drawn, so `paintEvent` returns after the background fill unless `m_checking` is true and `m_waiting` is not empty. The dots use `palette.muted`, taken from the same palette as the background, so a light or dark window gets the matching colour. The scale is read at paint time through `DesignContext::scaleFor`, so no size has to be stored. I turn on antialiasing only after the fill, because only the circles need it.

The dots reveal a count and nothing else. The painting code receives the size of the queue, never a `SecretBytes`, and it does not depend on how long a password is. When passwords are taken, given and wiped stays as it is.

A test can start a check, grab the dialog, submit a second password, and grab it again: the right end of the line under the field should differ, while the dialog's size and the label's text should be equal. An empty Return during the check should leave the picture unchanged. After `retry` with one password held back, the next check should be running with no dot left. A second run at scale 1.3, where a dot is 6.5 wide and the step is 11.7, would confirm that the dots scale with the text.

@@ -28,12 +28,35 @@
 constexpr double userFont = 12;
 constexpr double fieldFont = 13;
 constexpr double markLine = 2.2;
+// A password typed ahead, as a dot beside "Checking…", and the room kept
+// free to the left of each.
+constexpr double waitingDot = 5;
+constexpr double waitingDotGap = 4;
 
 void setTextColour(QWidget* widget, Rgba colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, toQColor(colour));
     widget->setPalette(palette);
+}
+
+// Draws a dot for each of `count` passwords typed ahead, from the right end
+// of `line` leftwards, in the painter's brush: as many as fit beside the
+// line's text, none over it. `line` is a child of the widget painted on.
+void paintWaitingDots(QPainter& painter, const QLabel* line, std::size_t count, double f)
+{
+    const QRectF area(line->geometry());
+    const double size = waitingDot * f;
+    const double step = size + waitingDotGap * f;
+    const double room = area.width() - QFontMetricsF(line->font()).horizontalAdvance(line->text());
+    const std::size_t shown = std::min(count, std::size_t(std::max(0.0, room / step)));
+    QRectF dot(0, 0, size, size);
+    dot.moveCenter(area.center());
+    dot.moveRight(area.right());
+    for (std::size_t i = 0; i < shown; ++i) {
+        painter.drawEllipse(dot);
+        dot.translate(-step, 0);
+    }
 }
 
 } // namespace
@@ -184,8 +207,11 @@
 {
     if (m_checking) {
         // Typed ahead: held back for the answer, the field cleared for more.
-        if (!m_password->text().isEmpty())
+        if (!m_password->text().isEmpty()) {
             m_waiting.push_back(takePassword());
+            // Its dot shows that it was taken, not lost.
+            update(m_failure->geometry());
+        }
         return;
     }
     SecretBytes password = takePassword();
@@ -223,6 +249,8 @@
     // buttons never take it) and takes typing.
     m_ok->setEnabled(!checking);
     showCheckState();
+    // The dots of the passwords typed ahead follow each check.
+    update(m_failure->geometry());
 }
 
 void PasswordDialog::showCheckState()
@@ -262,7 +290,15 @@
 void PasswordDialog::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), toQColor(DesignContext::paletteFor(this).body));
+    const Palette& palette = DesignContext::paletteFor(this);
+    painter.fillRect(rect(), toQColor(palette.body));
+    if (!m_checking || m_waiting.empty())
+        return;
+    // Behind the label, which leaves the rest of its line clear.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(toQColor(palette.muted));
+    paintWaitingDots(painter, m_failure, m_waiting.size(), DesignContext::scaleFor(this));
 }
 
 } // namespace pelk
